The tool tests run mpay-query and mpay-backoffice to their end, but the wait for that end has no limit. If a tool hangs, or the back office manages to listen where the test expects it to fail, the whole test program blocks and reports nothing. A run that takes too long should be stopped and counted as a failure distinct from the other results. What the tool had printed should be kept, with a remark that it was stopped. Runs that finish in time must keep their exit status, including a program that closes its output before it exits. Cover this with tests.

RunToEnd starts the program, calls WaitForLine with a text that never appears, copies the output and then calls p.Wait(). WaitForLine has a default limit of 20 seconds, so it looks as if the run is bounded. It is not: when those 20 seconds pass, WaitForLine only returns an empty string, and p.Wait() is a plain waitpid without a limit. A child that does not end therefore holds the test for good, and the destructor of ChildProcess, which would kill it, is never reached.

This matters most for the back office case. That test expects a failure because no interface has the documentation address. On a Linux machine configured to allow binding to non-local addresses, the bind can succeed, and a server that listens successfully has no reason to exit. The test would then hang, although the useful result is a failed expectation that shows the server's output.

The helper is the right place for the limit, because every program that these tests leave to end by itself goes through it. An outer timeout of the test runner would also end the hang, but it would kill the whole test program and lose the output that explains the failure. I give RunToEnd an optional third parameter for the limit and pass the same value to WaitForLine. Output is then collected for the whole permitted time, where today anything printed after 20 seconds is lost.

After WaitForLine returns, the helper has to know whether the child has ended. The return value does not say: it is empty both at the end of the output and at the limit. Killing the child at that point without asking would be wrong, because a program closes its output shortly before its status is available, and SIGKILL could replace a valid exit status. So I ask the kernel with waitid, using WNOHANG so that the question does not block and WNOWAIT so that the child stays collectable. p.Wait() then still obtains the status exactly as it does now. The question repeats every 10 milliseconds until the child ends or the deadline passes.

Take a shell that prints "started" and then becomes a sleep of 600 seconds. At present WaitForLine gives up after 20 seconds, output is "started" with its newline, and p.Wait() blocks until the sleep ends, so RunToEnd returns 0 about ten minutes later. With a limit of 3 seconds, the child is killed after about 3 seconds, RunToEnd returns kTimedOut, and the output has a second line saying that the program was still running after 3 s. For a server that never ends, the present call does not return at all.

The opposite example is a shell that closes stdout and stderr, sleeps one second and exits with status 3. WaitForLine sees the end of the output at once, and the present p.Wait() rightly returns 3 after the sleep. The new code also returns 3, because it keeps asking until the child ends instead of treating closed output as the end. If the same kind of shell sleeps for 600 seconds under a limit of 1 second, it is stopped, so closing the output is no way around the limit.

The timeout needs its own value. RunToEnd already returns -1 when Start fails or the program dies from a signal, so kTimedOut is -2. It equals none of the statuses the tests expect, so a stopped run fails its expectation, and the existing failure messages of the query test's status checks already print the output together with the added remark; the back office status check does not print it yet and gets the output too.

The limits need some care, since one that is too short would break a healthy run. A query with readable values makes a call that fails for want of a server, and that probably includes retries whose duration I do not know. It therefore gets the default of 60 seconds. The refusals and the back office start make no call, so they get 20 seconds. For the refusals this is already the time within which the expected message must arrive, because later output is not read today. No expected status or text changes in any existing case.

The tests should pin down three things: a program past its limit yields kTimedOut and keeps its output, one with closed output is stopped too, and one that closes its output early but exits in time keeps its status. A plain shell is enough for all of them, and the long sleeps use exec so that the kill reaches the sleeping process itself. The first case gets 3 seconds rather than 1, because the shell must have time to print its line on a busy machine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "backoffice/demo_data.h"
@@ -12,12 +14,41 @@
 
 namespace {
 
-// Runs `argv` to its end; its exit status, with everything it printed in `output`.
-int RunToEnd(const std::vector<std::string>& argv, std::string& output) {
+// How long a run may take: one that makes a call, and one that ends before any.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kNoCallLimit{20};
+
+// What RunToEnd returns for a program it had to stop.
+constexpr int kTimedOut = -2;
+
+// Waits until `deadline` for the child to end; whether it has. Its status is
+// left for p.Wait() to collect.
+bool EndsBy(const ChildProcess& p, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    const int rc =
+        waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Runs `argv` to its end; its exit status, with everything it printed in
+// `output`. A program still running after `limit` is killed: kTimedOut, and
+// `output` ends with a line that says so.
+int RunToEnd(const std::vector<std::string>& argv, std::string& output,
+             std::chrono::seconds limit = kRunLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   ChildProcess p;
   if (!p.Start(argv)) return -1;
-  p.WaitForLine("\x01 never printed");
+  p.WaitForLine("\x01 never printed", limit);
   output = p.output();
+  if (!EndsBy(p, deadline)) {
+    p.Kill(SIGKILL);
+    output += "(stopped: still running after " + std::to_string(limit.count()) + " s)\n";
+    return kTimedOut;
+  }
   const int status = p.Wait();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -43,7 +74,9 @@
     std::vector<std::string> argv{MPAY_QUERY_EXE, "--phone", "13900000000"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string output;
-    EXPECT_EQ(RunToEnd(argv, output), 2) << args[0] << " " << args[1] << "\n" << output;
+    EXPECT_EQ(RunToEnd(argv, output, kNoCallLimit), 2)
+        << args[0] << " " << args[1] << "\n"
+        << output;
     EXPECT_NE(
         output.find("mpay-query: " + args[args.size() - 2] + " " + args.back() + ": expected"),
         std::string::npos)
@@ -65,12 +98,14 @@
   backoffice::GenerateDemo(dir.File("demo.db"), demo);
 
   // A documentation address that no interface has: the warning comes before
-  // the listener fails.
+  // the listener fails. A machine that lets it listen all the same would
+  // serve until the limit stops it.
   std::string output;
   EXPECT_EQ(
       RunToEnd({BACKOFFICE_EXE, "--db", dir.File("demo.db"), "--listen", "tcp://192.0.2.1:47100"},
-               output),
-      1);
+               output, kNoCallLimit),
+      1)
+      << output;
   EXPECT_NE(output.find("level=warn event=listen_public address=tcp://192.0.2.1:47100"),
             std::string::npos)
       << output;
@@ -83,4 +118,19 @@
   EXPECT_EQ(local.proc.output().find("level=warn"), std::string::npos) << local.proc.output();
 }
 
+TEST(RunToEnd, StopsAProgramThatOutlivesItsLimit) {
+  std::string output;
+  EXPECT_EQ(RunToEnd({"sh", "-c", "echo started; exec sleep 600"}, output,
+                     std::chrono::seconds(3)),
+            kTimedOut);
+  EXPECT_EQ(output, "started\n(stopped: still running after 3 s)\n");
+
+  // Closed output is not the end of the program.
+  EXPECT_EQ(RunToEnd({"sh", "-c", "exec >&- 2>&-; exec sleep 600"}, output,
+                     std::chrono::seconds(1)),
+            kTimedOut);
+  EXPECT_EQ(output, "(stopped: still running after 1 s)\n");
+  EXPECT_EQ(RunToEnd({"sh", "-c", "exec >&- 2>&-; sleep 1; exit 3"}, output), 3) << output;
+}
+
 }  // namespace
